The tests for ClBaseFileWriter promise more than they check. The failure test says the first failure is the one Close answers, yet none of its runs has a second failure, so a writer that lets a failing close replace an earlier write error would pass. It also always appends full pieces, so bytes still gathered when a write fails go unexamined, and it counts writes without looking at what the file holds. Please make the failure test prove its claims for the open, the writes, the close, and a file that cannot be made.

The header comment makes two promises about failures: the first one is what Close answers, and nothing after it is written. TheFirstFailureIsTheAnswer is the test that should hold the writer to both. Its table fails the first write, the second write or the close, one call per run, and then compares the answer of Close and the number of kWrite entries in the log.

The main fault is that the word "first" is never tested. FailCall is used without its forGood argument, so in each run exactly one call fails and everything after it succeeds. With a single failure there is nothing to choose between. A writer whose Close returned the close's own error whenever there was one, and the stored error otherwise, would satisfy all three present cases while breaking the promise.

Take the first write failing with ENOSPC. At present the close then succeeds, so both a correct writer and the faulty one just described answer ENOSPC, and the check passes for both. If the close also fails, with EIO, the correct writer still answers ENOSPC and the faulty one answers EIO, which the comparison with m_err catches. The difference matters to whoever reads the compiler's log, because a full disk and an input/output error call for different remedies.

The environment seems to hold one armed fault at a time, so I cannot simply set up both failures before the writer starts. Using forGood over writes and closes together would fail both calls, but with the same errno, which again hides which one is answered. Instead I arm the close failure after the appends and just before Close, with an error different from the write's. By then the first or second write has already failed, so replacing the fault loses nothing. BeforeCall could arm it from inside the close, but that would depend on whether the action can still affect the call it precedes, and the plain order of statements avoids the question.

The second weakness is the shape of the input. Each of the three appends is exactly kPiece bytes, so there is probably no gathered remainder left when Close runs. A writer could stop writing full pieces after an error and still flush its remainder in Close without the test noticing. I append a short piece, "the tail", after the three full ones. If the first write fails, a writer with that flaw logs one write where the case expects 0, while a correct one logs none.

The short piece also gives Close a write of its own, which deserves a case. The three full pieces take three writes today, as the close case shows, so the tail becomes the fourth. Failing the fourth write with ENOSPC must make Close answer ENOSPC with three writes in the log. I do not arm a close failure in that case, because it would replace the write fault before it has fired. For the same reason, the plain close case now expects 4 logged writes instead of 3: the input is longer, and the check is no looser.

The count alone says little about the bytes. All the present pieces are made of the letter 'p', so even a content check would not reveal a piece written out of order. I give the full pieces different letters and compare the file with the first m_writesAfter pieces joined. When the second write fails, the file must hold exactly the 65536 bytes of 'p' that the first write put there. When only the close fails, it must hold all four pieces, because a failing Close in the test environment still closes the file and removes nothing.

The open is named in the header comment but is missing from the table, so I add it with EACCES. An injected failure changes nothing, so the file is never made; GetFile must answer false there and true in the other cases. The separate run with a missing folder stays, because it covers an error the environment finds by itself. Its comment says the pieces go nowhere, but only ENOENT is checked, so I also append a short piece there, require an empty log, and require that GetFile finds no file.

I deliberately do not count close calls after a failed write. The promise concerns the answer, and a writer that had already closed its file when the write failed would keep it just as well. I also leave the earlier cases in place next to their two-failure versions, since a failed write followed by a successful close is a different path: there, the close's 0 must not erase the stored error.

Nothing outside this test has to change. The class already documents that the first error stays and that Close answers it or the close's own, so these expectations follow from its contract. One assumption is that a full piece and the short tail each reach the file as one write; the present count of three for three full pieces supports that for the full ones, and 8 bytes are far below what the writer gathers before it writes. The header comment should also state the two-failure rule, so that the intent of the new cases is clear.

@@ -1,8 +1,9 @@
 // A base file written in pieces over the OS seam's test implementation:
 // whatever the pieces, the file holds their bytes in order; the first
-// failure (of the open, a write or the close) is the one Close answers, and
-// nothing after it is written. A compiled base's source list names every
-// source file, a line each.
+// failure (of the open, a write or the close) is the one Close answers, even
+// when the close fails after it with another error, and nothing after it is
+// written: the file holds the pieces before it and no more. A compiled
+// base's source list names every source file, a line each.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -51,16 +52,25 @@
 
 TEST(BaseFileWriter, TheFirstFailureIsTheAnswer)
 {
+    // Three pieces of a write each, told apart by their letters, then a
+    // short one that is still gathered when Close is called.
+    const std::vector<std::string> pieces = {std::string(kPiece, 'p'), std::string(kPiece, 'q'),
+                                             std::string(kPiece, 'r'), "the tail"};
     const struct {
         const char* m_name;
         unsigned m_ops;
         uint64_t m_nth;
         int m_err;
-        size_t m_writesAfter;  // the writes the log holds
+        int m_closeErr;        // a second failure, of the close; 0: none
+        size_t m_writesAfter;  // the writes the log holds, a piece each
     } cases[] = {
-        {"the first write", kTestOpWrite, 1, ENOSPC, 0},
-        {"a later write", kTestOpWrite, 2, EIO, 1},
-        {"the close", kTestOpClose, 1, EIO, 3},
+        {"the open", kTestOpOpen, 1, EACCES, 0, 0},
+        {"the first write", kTestOpWrite, 1, ENOSPC, 0, 0},
+        {"the first write, then the close", kTestOpWrite, 1, ENOSPC, EIO, 0},
+        {"a later write", kTestOpWrite, 2, EIO, 0, 1},
+        {"a later write, then the close", kTestOpWrite, 2, EIO, ENOSPC, 1},
+        {"the write of the gathered rest", kTestOpWrite, 4, ENOSPC, 0, 3},
+        {"the close", kTestOpClose, 1, EIO, 0, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_name);
@@ -70,20 +80,34 @@
         env.ClearLog();
         env.FailCall(c.m_ops, c.m_nth, c.m_err);
         ClBaseFileWriter writer("/base/Sources.lsp");
-        for (int i = 0; i < 3; ++i)
-            writer.Append(std::string(kPiece, 'p'));
+        for (const std::string& piece : pieces)
+            writer.Append(piece);
+        // The first failure has happened by now, so its fault can be replaced.
+        if (c.m_closeErr != 0)
+            env.FailCall(kTestOpClose, 1, c.m_closeErr);
         EXPECT_EQ(writer.Close(), c.m_err);
         size_t writes = 0;
         for (const ClTestLogEntry& entry : env.Log())
             writes += entry.m_kind == ClTestLogEntry::kWrite ? 1 : 0;
         EXPECT_EQ(writes, c.m_writesAfter);
+        // The file holds the pieces before the failure; a failed open makes none.
+        std::string expected;
+        for (size_t i = 0; i < c.m_writesAfter; ++i)
+            expected += pieces[i];
+        std::string written;
+        EXPECT_EQ(env.GetFile("/base/Sources.lsp", &written), c.m_ops != kTestOpOpen);
+        EXPECT_EQ(written, expected);
     }
     // A file that cannot be made: its pieces go nowhere.
     ClTestEnv env;
     ClTestEnvScope scope(&env);
     ClBaseFileWriter writer("/no such folder/Sources.lsp");
     writer.Append(std::string(2 * kPiece, 'p'));
+    writer.Append("the tail");
     EXPECT_EQ(writer.Close(), ENOENT);
+    EXPECT_TRUE(env.Log().empty());
+    std::string written;
+    EXPECT_FALSE(env.GetFile("/no such folder/Sources.lsp", &written));
 }
 
 TEST(CompiledBaseFiles, TheSourceListNamesEverySourceFile)
